The badge on a test's header line is described in two separate places that both go through the verdicts. The inline style for skipped tests and for tests with an unknown verdict is written out twice, differing only in its background colour. The rule that turns line breaks into blanks is also coded twice, once for a skip reason in the badge's title and once for the test name in the fragment head. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The text written to fragments and reports must stay exactly the same.

The badge's appearance is split over two functions today. BadgeClass switches over Verdict to give the CSS class, and BadgeStyle switches over the same six enumerators to give an inline style for the two verdicts that the style sheet does not hold. Anyone asking what a skipped badge looks like has to read both and put the answer together.

The second switch is mostly filler. Four of its enumerators, None, Passed, Failed and Aborted, only reach a break. The other two return strings that agree from "float: right;" up to "background-color: " and differ only in the colour, #C0C0C0 for Skipped and #FFFF88 for NotKnown. If someone adjusts the minimum width in one string and forgets the other, the two badges no longer line up, and the compiler has no way to notice.

The other duplication is the handling of line breaks. BadgeTitle copies the reason and overwrites each '\r' and '\n' with a blank. GenerateTempHeader does the same to the test name, but as a conditional inside push_back. The rule is identical and so is the motive, because both texts end up on a line that must not be broken. In the fragment head this matters most: the comment there explains that the report leaves out only that one line, so a break in the name would let the rest of the name into the report as markup.

For the badge I want one value per verdict that holds everything that varies. A small struct, BadgeLook, carries the class and the background colour, and BadgeLookOf fills it in a single switch. The colour is empty when the style sheet already covers the badge, so emptiness keeps the meaning that an empty style has now. The common part of the style becomes one constant, kOwnStylePrefix, next to the struct.

I keep a switch rather than a table indexed by the enumerator. Verdict's own declaration asks each writer to map the verdicts in a switch without a default, so that a new verdict makes the compiler point at the places that must show it. An array would lose that warning and would also depend on the order of the enumerators. One switch preserves the protection and leaves one place to fill in instead of two.

I also considered keeping BadgeStyle and only sharing the common text between its two strings. That removes the repeated characters but not the repeated switch, and it would need either a macro for literal concatenation or a std::string return value. Letting OutputTestHeader append the prefix, the colour and a closing semicolon to the line it is already building is simpler, and the views in BadgeLook refer only to string literals, so there is no lifetime to worry about.

Take a skipped test. At present BadgeClass gives "test-skip" and BadgeStyle gives "float: right; border-left: ridge 2px #FFFDD; min-width: 6em; background-color: #C0C0C0;". With the new code the look is "test-skip" with "#C0C0C0", and the style comes from kOwnStylePrefix, that colour and ';', which join to the same characters. The blank after "background-color:" belongs to the prefix, and that is the detail easiest to get wrong. For a passed test the background is empty, so the style attribute is skipped just as it is now.

The border colour #FFFDD has five digits, which is not a valid CSS hexadecimal colour. It is tempting to repair it while the string is being moved, but that would alter the reports, and this work is meant to leave them identical. I carry it over as it stands. Once the string exists only once, a deliberate correction later is a change to one line.

For the line breaks I add OneLine, which takes a std::string_view and returns a std::string with each '\r' and '\n' replaced by a blank. BadgeTitle passes its result to HtmlEscape inside the same full expression, so the temporary lives long enough for the view made from it. The order stays as it is: blanks first, then HTML escaping, then the apostrophes. GenerateTempHeader appends the result to the head before "<HR></DIV>\n", whose own newline must survive, so OneLine is applied to the name alone and not to the finished head.

With the name "load\r\nsave", the present loop pushes "load", two blanks and "save". OneLine returns the same ten characters, because a CRLF pair is still two replacements and is not collapsed into one. An absent name converts to an empty view, so the loop pushes nothing now and OneLine will return an empty string. The cost is one extra temporary string per fragment head and per badge title at most, which hardly counts beside writing to a file.

Nothing changes for callers. GenerateTempHeader and OutputTestHeader keep their signatures, and the new names live in the unnamed namespace beside the functions they replace. The existing comments on BadgeTitle and in the fragment head still describe what happens, so they can stay. The remark that the style sheet is the same in every report moves to the style constant, since that is the reason the constant exists at all.

A test should pin the exact bytes, not just look for fragments of them. The useful cases are a skipped badge and one with an unknown verdict, each compared with its whole style attribute, and a passed and a failed badge, each without one. For line breaks I would check a skip reason and a fragment name that each contain a lone '\n' and a "\r\n" pair, expecting one and two blanks. Such cases should hold before and after this work, which is what makes them a good guard for it.

@@ -18,45 +18,47 @@
 namespace
 {
 
-// The badge's class by verdict; its words are the verdict's text.
-std::string_view BadgeClass(Verdict verdict) noexcept
+// How a verdict's badge looks; its words are the verdict's text.
+struct BadgeLook
+{
+    std::string_view cssClass;
+    // Set only for a badge that the report's style sheet does not hold; empty otherwise.
+    std::string_view background;
+};
+
+// The style given in such a badge itself, up to the colour of its background: the style
+// sheet stays the same in every report.
+constexpr std::string_view kOwnStylePrefix =
+    "float: right; border-left: ridge 2px #FFFDD; min-width: 6em; background-color: ";
+
+// The one place that maps a verdict to its look; both parts are empty for None.
+BadgeLook BadgeLookOf(Verdict verdict) noexcept
 {
     switch (verdict)
     {
     case Verdict::None:
         break;
     case Verdict::Passed:
-        return "test-pass";
+        return {"test-pass", {}};
     case Verdict::Failed:
     case Verdict::Aborted:
-        return "test-fail";
+        return {"test-fail", {}};
     case Verdict::Skipped:
-        return "test-skip";
+        return {"test-skip", "#C0C0C0"};
     case Verdict::NotKnown:
-        return "test-unknown";
+        return {"test-unknown", "#FFFF88"};
     }
     return {};
 }
 
-// The look of a badge that the report's style sheet does not hold, given in the badge
-// itself: the style sheet stays the same in every report.
-std::string_view BadgeStyle(Verdict verdict) noexcept
+// The text with each of its line breaks as a blank, for a place that must stay one line.
+std::string OneLine(std::string_view text)
 {
-    switch (verdict)
-    {
-    case Verdict::None:
-    case Verdict::Passed:
-    case Verdict::Failed:
-    case Verdict::Aborted:
-        break;
-    case Verdict::Skipped:
-        return "float: right; border-left: ridge 2px #FFFDD; min-width: 6em; "
-               "background-color: #C0C0C0;";
-    case Verdict::NotKnown:
-        return "float: right; border-left: ridge 2px #FFFDD; min-width: 6em; "
-               "background-color: #FFFF88;";
-    }
-    return {};
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
 }
 
 // The reason of a skip as the badge's title: escaped as a name is, its apostrophes as
@@ -64,12 +66,8 @@
 // the header is one line.
 std::string BadgeTitle(std::string_view reason)
 {
-    std::string oneLine(reason);
-    for (char& c : oneLine)
-        if (c == '\r' || c == '\n')
-            c = ' ';
     std::string title;
-    testreport::AppendWithEscapedApostrophes(title, testreport::HtmlEscape(oneLine));
+    testreport::AppendWithEscapedApostrophes(title, testreport::HtmlEscape(OneLine(reason)));
     return title;
 }
 
@@ -90,8 +88,7 @@
         std::string head(testreport::kFragmentHeadPrefix);
         // The head is one line: the report leaves out that line only, so a line break of
         // the name would let the rest of it into the report as markup.
-        for (const char c : std::string_view(m_TestName))
-            head.push_back(c == '\r' || c == '\n' ? ' ' : c);
+        head.append(OneLine(std::string_view(m_TestName)));
         head.append("<HR></DIV>\n");
         if (std::fputs(head.c_str(), file) == EOF)
             ThrowStdioFailure("Internal Error: Couldn't write header to temp file. (error code: ",
@@ -133,12 +130,15 @@
         line += "</A>";
         if (linksOnward)
             line += "</A>";
+        const BadgeLook look = BadgeLookOf(verdict);
         line += "<DIV class='";
-        line += BadgeClass(verdict);
-        if (const std::string_view style = BadgeStyle(verdict); !style.empty())
+        line += look.cssClass;
+        if (!look.background.empty())
         {
             line += "' style='";
-            line += style;
+            line += kOwnStylePrefix;
+            line += look.background;
+            line += ';';
         }
         const char* const reason = verdict == Verdict::Skipped ? SkipReason() : nullptr;
         if (reason && *reason)
